A join table's row number, requested with QX_FLT_ROWNO, can be read as a value, but GetVNo and GetVNoList treat it as a filter that does not exist and fail. Clients that fetch value numbers therefore need a special case for this column. Both calls should return the join row's number, counted from 1, as its value number, and GetVNoList should still return the set's size.

GetVNo passes whatever filter it gets to read_at, and GetVNoList passes it to find_column and returns the status when column.filter is null. Both calls therefore need a column in one of the parents. QX_FLT_ROWNO names no such column, because the row number of a join row belongs to the join itself, so the lookup probably ends in the missing-filter status. ReadData does, as far as I know, answer QX_FLT_ROWNO with pos + 1, but I should still check that the number I return here agrees with it. A client that works with value numbers currently has to treat this one column differently from the others.

First I need to decide what the value number of a row number is. A filter's value list holds its distinct values in ascending order, with NULL as element 0. For row numbers that list would be NULL, 1, 2, 3 and so on, so row number n stands at index n and its value number is n itself. I can return that without building a list or a TFilter. Making up a real filter for the join's row numbers would also work, but it would cost memory proportional to the join and would have to be rebuilt for every set. I put the rule into one small local function, row_value_number, so that the single read and the list read cannot drift apart.

In GetVNo the QX_FLT_ROWNO branch uses set_with, which checks both the set and the position and supplies the status. An unknown set or a position outside the set therefore still fails, and *out is not written in that case. In GetVNoList only the set has to exist, so find_set is enough, and the branch returns QX_ERROR_NO_SET when there is none. One result changes on the failure side: GetVNoList with QX_FLT_ROWNO and an unknown set now reports the missing set, where today the filter lookup comes first and its status is returned. Any other filter id skips the new branches and takes the same path as before.

Take a set with five join rows. Today GetVNo with QX_FLT_ROWNO and pos 3 probably returns the missing-filter status and leaves *out alone, while afterwards it returns 0 and *out is 4. GetVNoList on the same set probably returns that same status today. Afterwards it writes 1, 2, 3, 4, 5 and returns 5. The output needs one int per join row, which is the same room that a list for an ordinary filter takes, so the buffer contract does not change.

A test should pin down those two results, and also that pos 5 in the same set is refused. It should compare GetVNo at each position with the matching entry of GetVNoList, and do so on a sorted set too, since the number follows the position in the set and not the rows behind it. An empty set should give a list size of 0 with nothing written. I also want to check that no caller relies on the present failure to detect the row-number column.

@@ -58,7 +58,23 @@
   });
 }
 
+namespace {
+
+/// The value number of a join row's own number. These numbers count up from 1 behind NULL, so each
+/// is its own place in the list of its values, which therefore need not exist.
+int row_value_number(int pos) {
+  return pos + 1;
+}
+
+}  // namespace
+
 int TJoinTable::GetVNo(int set, int filter, int pos, int* out) {
+  if (filter == QX_FLT_ROWNO) {
+    int status = 0;
+    if (set_with(set, pos, &status) == nullptr) return status;
+    *out = row_value_number(pos);
+    return 0;
+  }
   return read_at(set, filter, pos, [&](const TFilter& column, int row) {
     *out = value_number(column, row);
     return 0;
@@ -76,6 +92,12 @@
 }
 
 int TJoinTable::GetVNoList(int set, int filter, int* out) {
+  if (filter == QX_FLT_ROWNO) {  // no parent has this column
+    const JoinSet* const numbered = find_set(set);
+    if (numbered == nullptr) return QX_ERROR_NO_SET;
+    for (int pos = 0; pos < numbered->row_count; ++pos) out[pos] = row_value_number(pos);
+    return numbered->row_count;
+  }
   int status = 0;
   const Column column = find_column("GetVNoList", filter, &status);
   if (column.filter == nullptr) return status;
